The tests for the simulator's command lines leave some results unchecked. After the batch of unusable lines, which ends by clearing a fault, no client reads the projector. Nothing therefore shows that it answers again or that a refused value left the old one in place. The ends of the unsigned 16-bit range are not tried, and no script file is run against a projector that has an address. Please cover these cases by reading values back with the ctl command, so that a mistake in applying or refusing a line does not go unnoticed.

The simulator test for an addressed projector already has a good pattern. It types a line, waits for 'ok', runs a client and compares what the client prints. The batch of unusable lines departs from that pattern: it reads one 'ok', signals the simulator and then only checks the exit code and searches stderr. The comment there says that the simulator goes on, but in the present lines the only evidence is that one 'ok' and a clean exit.

That gap matters because a complaint and a correct state are separate facts. A simulator could report a value as unusable and still store a truncated copy of it. It could also answer 'ok' to 'fault 127.5.140.1 normal' and keep refusing clients. Both mistakes would pass the present checks, because no ctl command runs between that 'ok' and SIGTERM.

To close it, I want one more unusable line in the batch, aimed at an item that the test can read. The present over-range line sets power to 70000, and these lines never read power back. Lamp hours are better suited, since getLamp reads them as 0x1090. I choose 65536 because it is the first value past the largest 16-bit value. It also truncates to 0, which cannot be confused with the expected 2100.

With the present batch, the input 'set 127.5.140.1 power 70000' leads to a complaint on stderr and nothing more is checked. With the new batch, 'set 127.5.140.1 lamp-hours 65536' must lead to the complaint "'65536' is not a 16-bit value", and the getLamp that follows must exit with 0 and print 2100. If the simulator kept the low 16 bits, the client would print 0 and the test would fail. The wording of the new complaint follows the one already expected for 70000.

The same getLamp also covers the cleared fault. The projector is probably still set to refuse when the batch is written, because the last line of the batch exists to put it back to normal. One successful read after the 'ok' therefore shows both that the projector answers again and that its hours are untouched. A separate table row for the cleared fault would only repeat this. The comment that counts six lines and four bad ones has to say seven and five, while the number of 'ok' lines stays at one.

In the steps table, -2 read back as 65534 shows the unsigned reading of a negative value, but neither 0 nor 65535 is tried. I add a row for each through lamp-hours. Zero is worth a row because a careless check could take it for a missing value. 65535 is the accepted neighbour of the refused 65536, so the two together pin the upper bound from both sides.

After those rows the hours have to return to 2100, because the split rows that follow expect that number. I can use the restoring line as a check of its own by setting the item as 0x1090 instead of by name. The table already sets 0x6020 by number, and getLamp reads 0x1090 after lamp-hours is set, so both spellings should reach the same item. Placing the new rows after the 0x6020 row leaves the first two rows where they are and the expectations of the later rows unchanged.

The remaining gap is a script file used with an addressed projector. Here the command lines come from standard input, while a script file is a separate source that ends while the simulator has to keep serving. I prefer a separate test to a second simulator inside the existing one. Starting again on the same address and port straight after a shutdown could depend on how quickly the system releases them. A loopback address of its own, 127.5.140.2, also avoids a clash if the tests run in parallel.

The script starts with a note, sets the lamp hours to 65535 and 0x6020 to -2, then unplugs the projector and plugs it in again. The test reads the announcement and 'ready' first, then exactly four 'ok' lines, one for each command. I use ASSERT for these, because a client that runs before the last line is applied could meet an unplugged projector and report a confusing failure. The two reads must then print 65535 and 65534, which also shows that the values survive the unplug.

Both tests need the same ctl argument list with a different address or item. The present code spells it out for getLamp and again inside the 0x6020 row, and the new test would make further copies. A small function, GetCommand, which takes the address, the password file and the item, keeps the table row on one line. It returns Arguments and does not run anything, because the steps table stores commands that run later. For getLamp it builds the same seven strings as today, so the existing expectation of 1234 is unaffected.

There are some things I leave alone on purpose. I do not put an unusable line into the script file, because nothing here settles whether a file is treated as leniently as typed input. I also do not pin the lower end of the negative range, since only -2 is known to be accepted. The client takes no port argument in these commands, so its default is probably 9715, and the new simulator therefore uses that port as well. That assumption is the same one the existing getLamp makes.

When a check fails, the message should lead to the cause. The read after the batch prints the client's stderr if the exit code is wrong, and the reads in the new test name the item. Both new reads check the exit code as well as the output, so a refused connection is distinguishable from a wrong number. The new test ends with SIGTERM and expects exit code 0, which shows that a simulator whose script has finished still shuts down normally.

@@ -18,6 +18,11 @@
 
 using Arguments = std::vector<std::string>;
 
+// The ctl command that reads one item of the projector at address.
+Arguments GetCommand(const std::string& address, const std::filesystem::path& passwordFile, const std::string& item) {
+    return {"ctl", "--ip", address, "--password-file", passwordFile.string(), "get", item};
+}
+
 TEST(SimCommand, OneProjectorTakesPicturesAndCommandsAndChangesOnRequest) {
     lumeshot::test::TempDir dir;
     const auto password = dir.Write("password", "pw\n");
@@ -32,7 +37,7 @@
     ASSERT_EQ(sim.ReadLine(), "command port 127.5.140.1:9715 (wrapped frame, challenge)");
     ASSERT_EQ(sim.ReadLine(), "ready");
 
-    const Arguments getLamp = {"ctl", "--ip", "127.5.140.1", "--password-file", password.string(), "get", "0x1090"};
+    const Arguments getLamp = GetCommand("127.5.140.1", password, "0x1090");
     EXPECT_EQ(RunLumeshot(getLamp).out, "1234\n");
     const ToolResult sent =
         RunLumeshot({"send", slide.string(), "--to", "127.5.140.1", "--password-file", password.string()});
@@ -49,10 +54,11 @@
         const char* out;
     } steps[] = {
         {"set 127.5.140.1 lamp-hours 2100", getLamp, 0, "2100\n"},
-        {"set 127.5.140.1 0x6020 -2",
-         {"ctl", "--ip", "127.5.140.1", "--password-file", password.string(), "get", "0x6020"},
-         0,
-         "65534\n"},
+        {"set 127.5.140.1 0x6020 -2", GetCommand("127.5.140.1", password, "0x6020"), 0, "65534\n"},
+        // Both ends of the unsigned range, then the lamp hours set by number instead of by name.
+        {"set 127.5.140.1 lamp-hours 0", getLamp, 0, "0\n"},
+        {"set 127.5.140.1 lamp-hours 65535", getLamp, 0, "65535\n"},
+        {"set 127.5.140.1 0x1090 2100", getLamp, 0, "2100\n"},
         {"split 127.5.140.1 1 50", getLamp, 0, "2100\n"},
         {"split 127.5.140.1 0 0", getLamp, 0, "2100\n"},
         {"unplug 127.5.140.1", getLamp, 3, ""},
@@ -71,11 +77,16 @@
 
     // Lines it cannot apply are reported on stderr; the simulator goes on.
     sim.Write(
-        "set 127.5.140.9 power 1\nset 127.5.140.1 colour 3\nset 127.5.140.1 power 70000\njump\n# a note\n"
-        "fault 127.5.140.1 normal\n");
-    // Of the six lines only the last is applied; the note and the four bad lines print nothing on
+        "set 127.5.140.9 power 1\nset 127.5.140.1 colour 3\nset 127.5.140.1 power 70000\n"
+        "set 127.5.140.1 lamp-hours 65536\njump\n# a note\nfault 127.5.140.1 normal\n");
+    // Of the seven lines only the last is applied; the note and the five bad lines print nothing on
     // stdout, so exactly one 'ok' follows.
     EXPECT_EQ(sim.ReadLine(), "ok");
+    // The projector answers again, and the refused 65536 left its lamp hours alone. Cut to 16 bits
+    // it would read 0.
+    const ToolResult recovered = RunLumeshot(getLamp);
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_EQ(recovered.out, "2100\n");
     // The complaints are on stderr, which Wait reads only after the simulator has ended, so it is
     // stopped first.
     sim.Signal(SIGTERM);
@@ -83,7 +94,8 @@
     EXPECT_EQ(ended.exitCode, 0);
     // For example, 70000 is past 65535, the largest 16-bit value.
     for (const char* complaint : {"no projector with a command side at '127.5.140.9'", "unknown item 'colour'",
-                                  "'70000' is not a 16-bit value", "unknown command 'jump'"})
+                                  "'70000' is not a 16-bit value", "'65536' is not a 16-bit value",
+                                  "unknown command 'jump'"})
         EXPECT_NE(ended.err.find(complaint), std::string::npos) << complaint << " in " << ended.err;
 }
 
@@ -114,6 +126,41 @@
     EXPECT_EQ(sim.Wait().exitCode, 0);
 }
 
+TEST(SimCommand, AppliesAScriptFileToAProjectorWithAnAddress) {
+    lumeshot::test::TempDir dir;
+    const auto password = dir.Write("password", "pw\n");
+    const auto script = dir.Write("script",
+                                  "# the values outlast an unplug\n"
+                                  "set 127.5.140.2 lamp-hours 65535\nset 127.5.140.2 0x6020 -2\n"
+                                  "unplug 127.5.140.2\nplug 127.5.140.2\n");
+    // An address of its own keeps this simulator apart from the one on 127.5.140.1.
+    ToolProcess sim({"sim", "--at", "127.5.140.2", "--password-file", password.string(), "--command-port", "9715",
+                     "--store", (dir / "store").string(), "--script", script.string()});
+    ASSERT_EQ(sim.ReadLine(), "command port 127.5.140.2:9715 (wrapped frame, challenge)");
+    ASSERT_EQ(sim.ReadLine(), "ready");
+    // One 'ok' for each of the four commands; the note prints nothing. All are read before a client
+    // runs, since the projector is unplugged in between.
+    for (int applied = 0; applied < 4; ++applied)
+        ASSERT_EQ(sim.ReadLine(), "ok") << applied;
+
+    const struct {
+        const char* item;
+        const char* out;
+    } reads[] = {
+        {"0x1090", "65535\n"},
+        {"0x6020", "65534\n"},
+    };
+    for (const auto& read : reads) {
+        const ToolResult result = RunLumeshot(GetCommand("127.5.140.2", password, read.item));
+        EXPECT_EQ(result.exitCode, 0) << read.item << ": " << result.err;
+        EXPECT_EQ(result.out, read.out) << read.item;
+    }
+
+    // The script has ended, but the simulator runs until it is signalled.
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait().exitCode, 0);
+}
+
 TEST(SimCommand, RefusesBadProjectorOptions) {
     const std::vector<Arguments> bad = {
         {"sim", "--at", "127.5.141.1", "--command-port", "70000"},
